On a window too small for its skin's frame, the frame pieces paint over each other. A wide top right corner hides the top left one, the pieces capping a side run into each other and into the corners, and translucent pixels are blended twice. Pieces that face each other across the window, or from opposite ends of a side, should share the available room instead. Each should keep the pixels nearest its own border, and a piece left without any size should not be drawn. Windows with room for the whole frame must look as they do now.

PaintWindowFrame draws each corner at its natural size and only records afterwards how much of each side remains. `drawPart` copies the whole source rectangle of a part to a point, and nothing compares that size with the window. The top right corner always goes to `W - widthOf(tr)`, whatever the top left corner has already taken. The bottom corners are placed the same way from `H`.

Two 60-pixel-wide top corners on a 100-pixel-wide window show the effect. The top left corner covers x from 0 to 59, and the top right corner is then drawn at 40, so columns 40 to 59 of the first are painted over. The `top` span becomes 60 to 40. `fillEdge` rejects that reversed span, which is correct for the fill but does nothing about the corners. With an opaque frame image the right corner simply wins, and with translucent pixels both pieces are blended into the shared columns.

The result also depends on drawing order, not on what the pieces need. With a 20-pixel top left corner, a 60-pixel top right corner and a width of 70, the right corner starts at 10 and hides half of the small left one. There is room for all of the left corner if the large one gives way.

The pieces that cap the sides have the same problem one level further in. Suppose the window is 60 high, the top left corner is 30 high, the bottom left corner is 10 high, and LeftTop and LeftBottom are 15 high each. The room between the corners is y from 30 to 50. LeftTop covers 30 to 45 and LeftBottom covers 35 to 50, so they overlap by 10 pixels. On a still lower window they would also run into the corners, because `left.start` and `left.end` may already have crossed.

The cause is that size and placement are decided while drawing, one piece at a time. The first piece cannot know what the later ones need. I therefore want all sizes in a group to be settled before the first piece of that group is drawn. A small `Piece` struct holds a part together with the width and height it is drawn at. These start as the natural size and may be reduced.

The sharing rule is `fitPair`. If both lengths fit, it changes nothing. Otherwise each piece is entitled to half of the length, and whatever one does not need goes to the other. For 60 and 60 in 100 it yields 50 and 50. For 20 and 60 in 70 it yields 20 and 50, so the small corner stays whole and the large one begins at x = 20. In the side example the 20 pixels between the corners become 10 for LeftTop and 10 for LeftBottom, which then cover 30 to 40 and 40 to 50. An odd length gives the extra pixel to the second piece.

A simpler way would be to subtract each drawn piece from the clip region, as is already done for the caption buttons. That would stop the double blending, but the first piece drawn would always win, so a wide top left corner could leave almost nothing of the right one. Scaling the pieces down is another option, but it would blur corner artwork that is meant to be copied pixel for pixel. Cutting keeps the pixels sharp and gives both pieces a fair share.

Which pixels are cut matters as much as how many. The outline of the window lies on the outer side of each piece, so a top right corner must lose columns on its left, and a bottom corner must lose rows at its top. `sourceOf` takes the kept sides as two flags and shifts the source rectangle accordingly. In the first example the right corner is drawn at x = 50 from source columns 10 to 59, so its right border stays intact.

The long fills need the same treatment across their thickness. If corners were cut to 20 rows while the Top part kept 30, the caption strip would hang below its own corners, and it could also meet the Bottom part. So Top and Bottom share the height, and Left and Right share the width. `fillEdge` now takes the side it fills and works out its fixed coordinate from the cut source, which replaces the separate `rightX` and `H - heightOf(bottomPart)` arguments. Stretching and tiling along the side stay as they are.

There is one trap in QPainter. A source rectangle with zero width or height does not mean "draw nothing". It means "take the rest of the image". A corner on a one-pixel-wide window can be cut to a width of 0, so both `drawPiece` and `fillEdge` have to return when the source is empty. A part that is present with an empty source of its own is skipped by the same test, which agrees with treating such a piece as having no size.

For windows with enough room the output should not change. `fitPair` returns early, every piece keeps its natural size, and the positions reduce to the same ones as now: 0 or `W` minus the width, and 0 or `H` minus the height. The drawing order of corners, caps and fills also stays, so skins whose fills overlap at normal sizes, for example because they have no corners, look as before. A missing part still counts as zero size, and a single piece larger than the window loses only what already lies outside it.

The local `borders` value can go. It is used only for the initial `left.end` and `right.end`, and both are overwritten with `H` before anything reads them. With the spans built directly from the fitted corners, no such placeholder is needed. The signature of `PaintWindowFrame` stays the same, so its caller in SkinFrameEdge.cpp, which passes a painter, the owner's skin and a look, needs no change.

The sharing is by facing pairs and not a general packing of rectangles. A large top left and a large bottom right corner could still touch diagonally if the other two corners are tiny. Solving that would mean cutting an L shape out of a corner, which probably no real skin needs, so I leave it alone.

A test should paint into an image with a frame whose parts have distinct flat colours. At a width of 100 with two 60-pixel top corners, column 49 should have the left colour and column 50 the right one. At a width of 70 with corners of 20 and 60, the boundary should lie between 19 and 20. A translucent frame should show single blending at those columns, a corner with a marked outer column should still show it after cutting, and a large window should give the same image as today.

@@ -4,6 +4,8 @@
  * the corner pieces and the pieces that cap each side, and records in an Edge span how much of
  * each side remains. It fills those spans by stretching or tiling, and draws the icon and the
  * caption text last. Inactive variants exist only for the top corners and the top edge.
+ * On a window too small for them, pieces that face each other are cut to share the room, and each
+ * keeps the pixels nearest to its own border of the window.
  */
 #include "skin/widgets/SkinFramePainter.h"
 
@@ -24,7 +26,14 @@
     int start, end;
 };
 
-// Null when the skin lacks the part, which the size helpers treat as zero size.
+// A part and the size it is drawn at, which is below its natural size when room is short.
+struct Piece
+{
+    const WindowSkin::PartSlot* part;
+    int width, height;
+};
+
+// Null when the skin lacks the part, which pieceOf turns into a piece of zero size.
 const WindowSkin::PartSlot* partOf(const WindowSkin& skin, int part)
 {
     return skin.parts[part].present ? &skin.parts[part] : nullptr;
@@ -38,24 +47,45 @@
     return partOf(skin, part);
 }
 
-void drawPart(QPainter& p, const WindowSkin& skin, const WindowSkin::PartSlot& part, QPoint at)
-{
-    // Copies the part's source rectangle of the frame image at its natural size.
-    p.drawImage(at, skin.frame, part.source);
+// The pixels of the frame image that a piece shows, empty for a missing part. The flags name the
+// sides that are kept when the piece is cut; otherwise the left and the top are kept.
+QRect sourceOf(const Piece& piece, bool atRight, bool atBottom)
+{
+    if (!piece.part)
+        return QRect();
+    const QRect src = piece.part->source;
+    const int x = atRight ? src.left() + src.width() - piece.width : src.left();
+    const int y = atBottom ? src.top() + src.height() - piece.height : src.top();
+    return QRect(x, y, piece.width, piece.height);
+}
+
+// Draws a piece into the given corner of an area.
+void drawPiece(QPainter& p, const WindowSkin& skin, const Piece& piece, const QRect& area,
+               Qt::Corner corner)
+{
+    const bool atRight = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool atBottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    const QRect src = sourceOf(piece, atRight, atBottom);
+    // QPainter would take an empty source rectangle for the rest of the image.
+    if (src.isEmpty())
+        return;
+    const int x = atRight ? area.x() + area.width() - src.width() : area.x();
+    const int y = atBottom ? area.y() + area.height() - src.height() : area.y();
+    p.drawImage(QPoint(x, y), skin.frame, src);
 }
 
 // A part along an edge, stretched or repeated with the last copy cut.
-void fillEdge(QPainter& p, const WindowSkin& skin, const WindowSkin::PartSlot* part,
-              bool horizontal, int fixed, Edge edge)
-{
-    // Nothing is drawn for a missing part or an empty or reversed span, as happens when the
-    // corners overlap on a small window.
-    if (!part || edge.start >= edge.end)
-        return;
-    const QRect src = part->source;
-    if (horizontal) {
-        const int y = fixed;
-        if (part->stretch) {
+void fillEdge(QPainter& p, const WindowSkin& skin, const Piece& piece, Qt::Edge side,
+              const QSize& window, Edge edge)
+{
+    const QRect src = sourceOf(piece, side == Qt::RightEdge, side == Qt::BottomEdge);
+    // Nothing is drawn for a missing part, a piece without size or an empty span, as happens when
+    // the pieces at both ends use up the side of a small window.
+    if (src.isEmpty() || edge.start >= edge.end)
+        return;
+    if (side == Qt::TopEdge || side == Qt::BottomEdge) {
+        const int y = side == Qt::BottomEdge ? window.height() - src.height() : 0;
+        if (piece.part->stretch) {
             p.drawImage(QRect(edge.start, y, edge.end - edge.start, src.height()), skin.frame, src);
             return;
         }
@@ -67,8 +97,8 @@
         }
         return;
     }
-    const int x = fixed;
-    if (part->stretch) {
+    const int x = side == Qt::RightEdge ? window.width() - src.width() : 0;
+    if (piece.part->stretch) {
         p.drawImage(QRect(x, edge.start, src.width(), edge.end - edge.start), skin.frame, src);
         return;
     }
@@ -78,15 +108,20 @@
     }
 }
 
-int widthOf(const WindowSkin::PartSlot* part)
-{
-    // Zero for a missing part, so pieces then sit against the window edge.
-    return part ? part->source.width() : 0;
-}
-
-int heightOf(const WindowSkin::PartSlot* part)
-{
-    return part ? part->source.height() : 0;
+Piece pieceOf(const WindowSkin::PartSlot* part)
+{
+    // Zero size for a missing part, so the other pieces then reach the window edge.
+    return part ? Piece{part, part->source.width(), part->source.height()} : Piece{nullptr, 0, 0};
+}
+
+// Shortens two facing pieces until both fit into the length. Each may claim half of it, and what
+// one does not need goes to the other. For example, 20 and 60 in a length of 70 become 20 and 50.
+void fitPair(int length, int& first, int& second)
+{
+    if (first + second <= length)
+        return;
+    first = std::max(std::min(first, length / 2), length - second);
+    second = length - first;
 }
 
 void drawCaption(QPainter& p, const WindowSkin& skin, const FrameLook& look)
@@ -148,7 +183,6 @@
 {
     const int W = look.window.width();
     const int H = look.window.height();
-    const FrameBorders borders = skin.borders();
     p.save();
     // 1. Buttons, their areas kept free of the other pieces.
     static constexpr int kButtonParts[] = {SystemPart, Minimise, Maximise, Close};
@@ -171,61 +205,54 @@
     }
     p.setClipRegion(free, Qt::IntersectClip);
     // 2, 3. Top corners.
-    Edge top{0, W}, left{0, H - borders.bottom}, right{0, H - borders.bottom};
-    // Each top corner shortens the top span by its width and starts the side span below it.
-    if (const auto* tl = activePart(skin, TopLeft, TopLeftIA, look.active)) {
-        drawPart(p, skin, *tl, QPoint(0, 0));
-        top.start = widthOf(tl);
-        left.start = heightOf(tl);
-    }
-    if (const auto* tr = activePart(skin, TopRight, TopRightIA, look.active)) {
-        drawPart(p, skin, *tr, QPoint(W - widthOf(tr), 0));
-        top.end = W - widthOf(tr);
-        right.start = heightOf(tr);
-    }
+    const QRect whole(0, 0, W, H);
+    Piece tl = pieceOf(activePart(skin, TopLeft, TopLeftIA, look.active));
+    Piece tr = pieceOf(activePart(skin, TopRight, TopRightIA, look.active));
+    Piece bl = pieceOf(partOf(skin, BottomLeft));
+    Piece br = pieceOf(partOf(skin, BottomRight));
+    // All four are fitted before the first is drawn, as each shares room with two others.
+    fitPair(W, tl.width, tr.width);
+    fitPair(W, bl.width, br.width);
+    fitPair(H, tl.height, bl.height);
+    fitPair(H, tr.height, br.height);
+    drawPiece(p, skin, tl, whole, Qt::TopLeftCorner);
+    drawPiece(p, skin, tr, whole, Qt::TopRightCorner);
     // 4. Bottom corners and the pieces at the ends of the side edges.
-    Edge bottom{0, W};
-    // The side spans run to the window's bottom unless a bottom corner ends them sooner.
-    left.end = H;
-    right.end = H;
-    if (const auto* bl = partOf(skin, BottomLeft)) {
-        drawPart(p, skin, *bl, QPoint(0, H - heightOf(bl)));
-        bottom.start = widthOf(bl);
-        left.end = H - heightOf(bl);
-    }
-    if (const auto* br = partOf(skin, BottomRight)) {
-        drawPart(p, skin, *br, QPoint(W - widthOf(br), H - heightOf(br)));
-        bottom.end = W - widthOf(br);
-        right.end = H - heightOf(br);
-    }
+    drawPiece(p, skin, bl, whole, Qt::BottomLeftCorner);
+    drawPiece(p, skin, br, whole, Qt::BottomRightCorner);
+    // Each span runs between the two corners of its side.
+    const Edge top{tl.width, W - tr.width}, bottom{bl.width, W - br.width};
+    Edge left{tl.height, H - bl.height}, right{tr.height, H - br.height};
     // LeftTop and LeftBottom cap the left span below the top corner and above the bottom corner,
     // shortening it further. RightTop and RightBottom do the same on the right.
-    if (const auto* lt = partOf(skin, LeftTop)) {
-        drawPart(p, skin, *lt, QPoint(0, left.start));
-        left.start += heightOf(lt);
-    }
-    if (const auto* lb = partOf(skin, LeftBottom)) {
-        left.end -= heightOf(lb);
-        drawPart(p, skin, *lb, QPoint(0, left.end));
-    }
-    // The right edge is placed by the width of the Right part, so it sits flush with the window's
-    // right side.
-    const int rightX = W - widthOf(partOf(skin, Right));
-    if (const auto* rt = partOf(skin, RightTop)) {
-        drawPart(p, skin, *rt, QPoint(W - widthOf(rt), right.start));
-        right.start += heightOf(rt);
-    }
-    if (const auto* rb = partOf(skin, RightBottom)) {
-        right.end -= heightOf(rb);
-        drawPart(p, skin, *rb, QPoint(W - widthOf(rb), right.end));
-    }
+    const QRect leftSide(0, left.start, W, left.end - left.start);
+    const QRect rightSide(0, right.start, W, right.end - right.start);
+    Piece lt = pieceOf(partOf(skin, LeftTop));
+    Piece lb = pieceOf(partOf(skin, LeftBottom));
+    Piece rt = pieceOf(partOf(skin, RightTop));
+    Piece rb = pieceOf(partOf(skin, RightBottom));
+    fitPair(W, lt.width, rt.width);
+    fitPair(W, lb.width, rb.width);
+    fitPair(leftSide.height(), lt.height, lb.height);
+    fitPair(rightSide.height(), rt.height, rb.height);
+    drawPiece(p, skin, lt, leftSide, Qt::TopLeftCorner);
+    drawPiece(p, skin, lb, leftSide, Qt::BottomLeftCorner);
+    drawPiece(p, skin, rt, rightSide, Qt::TopRightCorner);
+    drawPiece(p, skin, rb, rightSide, Qt::BottomRightCorner);
+    left = Edge{left.start + lt.height, left.end - lb.height};
+    right = Edge{right.start + rt.height, right.end - rb.height};
     // 5-7. The edges.
-    fillEdge(p, skin, partOf(skin, Left), false, 0, left);
-    fillEdge(p, skin, activePart(skin, Top, TopIA, look.active), true, 0, top);
-    fillEdge(p, skin, partOf(skin, Right), false, rightX, right);
-    const auto* bottomPart = partOf(skin, Bottom);
-    // The bottom edge is placed its own height above the window's bottom.
-    fillEdge(p, skin, bottomPart, true, H - heightOf(bottomPart), bottom);
+    Piece leftFill = pieceOf(partOf(skin, Left));
+    Piece topFill = pieceOf(activePart(skin, Top, TopIA, look.active));
+    Piece rightFill = pieceOf(partOf(skin, Right));
+    Piece bottomFill = pieceOf(partOf(skin, Bottom));
+    // Only the thickness is fitted here, since the spans already give the lengths.
+    fitPair(W, leftFill.width, rightFill.width);
+    fitPair(H, topFill.height, bottomFill.height);
+    fillEdge(p, skin, leftFill, Qt::LeftEdge, look.window, left);
+    fillEdge(p, skin, topFill, Qt::TopEdge, look.window, top);
+    fillEdge(p, skin, rightFill, Qt::RightEdge, look.window, right);
+    fillEdge(p, skin, bottomFill, Qt::BottomEdge, look.window, bottom);
     // 8. The icon.
     if (skin.anchors[IconAnchor].present && !look.icon.isNull()) {
         const QRect at = skin.anchorRect(IconAnchor, look.window);
